The GSL isolation test has a gap. While its eight threads drive the plug-in's error paths, the host raises no GSL error of its own. A plug-in that replaced the host's handler during a call and put it back afterwards would pass, although the host would lose errors in the meantime.

Have the test also check that the host's own errors reach its handler while those threads run, and still tell them apart from plug-in errors. When a host error is lost right after a single plug-in call, the failure should name the function called.

The test installs count_error as the host's handler and starts eight threads, each of which goes through the error cases 200 times. After the join it expects host_errors to be 0, and then it checks that the handler returned by gsl_set_error_handler is still its own. That covers two of the promises in the opening comment: plug-in errors stay inside, and the handler stays installed. The third promise, that the host's own errors still arrive, is not exercised while the threads run, because the main thread only waits for them in the join.

The gap matters because a handler can be changed and restored within one call. Suppose a plug-in function shared the host's GSL, switched the handler off on entry and put it back on return. No plug-in error would reach count_error, host_errors would stay at 0, and the later check would find the right handler in place. Meanwhile, a real host that met a GSL error on another thread would never hear of it. The plug-in probably does nothing of the kind, since it carries a private GSL, but a test of isolation should be able to notice if that ever changed.

The direct remedy is to let the host raise errors during the threaded section. The main thread is free at that point, so it can do this without another std::thread. It repeats gsl_sf_legendre_Pl_e(3, 2.0, ...), the call the test already uses as its example of a host error, and counts each attempt in raised. An atomic running starts at 8, and each worker decrements it after its last round. The main thread loops until running reaches 0. A fixed number of host errors could all be over before the workers have done much, whereas this loop lasts as long as they do.

Once both sides can cause errors, a single counter is no longer enough. A stray plug-in error and a lost host error could cancel out, and the total would look right. The handler therefore has to know whose error it receives. GSL calls the handler on the thread that met the error, so a thread_local flag is sufficient: run_case sets in_plugin around the plug-in call, and count_error adds to stray_errors when the flag is set and to host_errors otherwise. I prefer this to examining the file or reason strings passed to the handler, because both copies of GSL may well pass the same text.

The flag covers the whole expression in run_case, including the lookup through function(c.name). That helper loads the plug-in on first use, so a GSL error raised while the library initialises would also count as stray. The main thread never sets the flag while the workers run, so its own errors are always attributed to the host.

Here is the difference in numbers. Take a plug-in that switches the host's handler off for a moment, and say the main thread raises 1000 errors, one of which falls into that moment. Under the present lines no host error is raised there at all, host_errors is 0, and the check passes. Under the new lines raised is 1000 and host_errors is 999, so the comparison fails. If instead a plug-in error leaked once and no host error were lost, host_errors would equal raised, but stray_errors would be 1 and its own check would fail. The old expectation of 0 is thus kept for the errors it was meant for.

The counters need care at both ends. The test finishes by expecting host_errors to be 1, so the count collected during the threaded section must be cleared before that last part. The same final value would also upset a second run in the same process, because the test starts by raising an error and counting it. With a second test in the file that becomes a practical concern, for instance when the order is shuffled, so both counters are set to 0 right after the handler is installed.

The threaded check can show that an error was lost, but not which function was responsible. For that I want a second test on one thread. For each case it clears the counters, runs the case, expects a CMPLX result and no stray error, then raises one host error and expects exactly one to arrive. SCOPED_TRACE carries the name of the function. If a function left another handler behind, the first case that calls it would fail under its name. The threaded test would only report at the end that the handler is wrong.

The main loop runs while standard output and standard error are captured, and the test expects nothing to be written. I therefore use no gtest assertion inside the loop; it only counts, and the comparison follows after out.end(). The status of each call needs no separate check there: if a call succeeded, the handler would not run and host_errors would fall short of raised. Raising the errors prints nothing either, since count_error only increments an atomic.

The cost is small. The loop lasts no longer than the workers, and a yield on each pass keeps the main thread from crowding them out on a machine with few cores. The number of host errors differs from run to run, which is why the check compares against raised and not against a constant. The do-while form guarantees at least one host error even if the workers finish first. The opening comment should also state that host errors arrive while the plug-in is at work, since the test now holds it to that.

@@ -1,7 +1,8 @@
 // A host that uses GSL itself, with its own error handler, loads the plug-in.
 // The plug-in carries a private GSL whose errors do nothing: driving its error
 // paths from several threads must never reach the host's handler, must leave
-// it installed, and the host's own GSL errors must still reach it.
+// it installed, and the host's own GSL errors must still reach it, also while
+// the plug-in is at work.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_errno.h>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Set while this thread is inside the plug-in: an error the handler sees then
+// is the plug-in's, any other is the host's own.
+thread_local bool in_plugin = false;
+
 std::atomic<int> host_errors{0};
+std::atomic<int> stray_errors{0};
 
-void count_error(const char *, const char *, int, int) { host_errors.fetch_add(1); }
+void count_error(const char *, const char *, int, int)
+{
+    (in_plugin ? stray_errors : host_errors).fetch_add(1);
+}
 
 struct error_case {
     const char *name;
@@ -53,10 +62,28 @@
     return cases;
 }
 
+// Runs one case with its errors marked as the plug-in's.
+value run_case(const error_case &c)
+{
+    in_plugin = true;
+    const value v = function(c.name)(static_cast<int>(c.args.size()), c.args.data(), nullptr);
+    in_plugin = false;
+    return v;
+}
+
+// One domain error in the host's own GSL.
+int raise_host_error()
+{
+    gsl_sf_result r;
+    return gsl_sf_legendre_Pl_e(3, 2.0, &r);
+}
+
 TEST(GslIsolation, PluginErrorsNeverReachTheHostHandler)
 {
     gsl_error_handler_t *const mine = count_error;
     gsl_set_error_handler(mine);
+    host_errors = 0;
+    stray_errors = 0;
     // The cases do reach GSL errors: the host's own GSL reports this one.
     gsl_sf_result r;
     EXPECT_NE(gsl_sf_legendre_Pl_e(3, 2.0, &r), GSL_SUCCESS);
@@ -68,23 +95,33 @@
     std::vector<std::thread> threads;
     threads.reserve(8);
     std::atomic<int> bad{0};
+    std::atomic<int> running{8};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&bad] {
+        threads.emplace_back([&bad, &running] {
             for (int round = 0; round < 200; ++round) {
                 for (const error_case &c : error_cases()) {
-                    const value v = function(c.name)(static_cast<int>(c.args.size()), c.args.data(),
-                                                     nullptr);
+                    const value v = run_case(c);
                     if (v.type != CMPLX)
                         bad.fetch_add(1);
                 }
             }
+            running.fetch_sub(1);
         });
     }
+    // The host keeps meeting its own errors for as long as the plug-in runs.
+    int raised = 0;
+    do {
+        raise_host_error();
+        ++raised;
+        std::this_thread::yield();
+    } while (running.load() > 0);
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(out.end(), 0) << out.text();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(host_errors.load(), 0);
+    EXPECT_EQ(stray_errors.load(), 0);
+    EXPECT_EQ(host_errors.load(), raised);
+    host_errors = 0;
 
     // Still installed, and still receiving the host's own errors.
     EXPECT_EQ(gsl_set_error_handler(mine), mine);
@@ -92,4 +129,20 @@
     EXPECT_EQ(host_errors.load(), 1);
 }
 
+// One thread, one case at a time: a failure names the plug-in function after
+// which the host's next error is lost.
+TEST(GslIsolation, HostErrorsArriveAfterEachPluginCall)
+{
+    gsl_set_error_handler(count_error);
+    for (const error_case &c : error_cases()) {
+        SCOPED_TRACE(c.name);
+        host_errors = 0;
+        stray_errors = 0;
+        EXPECT_EQ(run_case(c).type, CMPLX);
+        EXPECT_EQ(stray_errors.load(), 0);
+        EXPECT_NE(raise_host_error(), GSL_SUCCESS);
+        EXPECT_EQ(host_errors.load(), 1);
+    }
+}
+
 } // namespace
